Adding to a filter screen in any order but top to bottom leaves views on top of each other. When an earlier section grows after a later one exists, it runs into the panel beneath it. When a keyboard is placed under a slider that already has controls below it, the keyboard covers those controls. Panels beneath a growing section should move down and keep their gaps. Controls below the keyboard's target should move clear of it. The section and the scroll content should stay tall enough for what has moved. Screens filled from top to bottom must look as they do today.

The layout code on this screen assumes that everything is added from top to bottom. `addSection` places a new panel under the lowest existing one, and `addItemToSection` makes a panel taller when an item needs more room. Nothing goes back to views that are already placed, so growth in the middle of the screen ends in an overlap. The comment above `addItemToSection` admits this: panels below are not moved, so one section has to be filled before the next is added.

There are two levels to the problem. At the outer level, `addItemToSection` sets the new frame of the section and raises the content height to that section's bottom edge, but ignores the other panels in the scroller. At the inner level, `addKeyboardTo` makes the target taller by the keyboard's height plus 10 and then asks `addItemToSection` to fit the section around the target. Other items in that section keep their frames even if they start just below the target's former bottom edge.

Take the outer level with numbers. The first panel is at y 10 and 20 high, so its bottom edge is at 30. With a left inset of 10, the second panel lands at y 40. Now an item at x 20, y 20 and 44 high goes into the first panel. The panel becomes 84 high and ends at 94, while the second panel still starts at 40. The two overlap from 40 to 60, and whatever is later put into the second panel is drawn across the first one.

With the new lines the first panel grows by 64 and the second panel moves by the same 64, to y 104. The gap of 10 is preserved, and the second panel ends at 124. The content height is raised to at least 124 instead of 94, so the moved panel can still be reached by scrolling.

The inner level needs its own example. A slider sits at x 19, y 19 and is 60 high, so it ends at 79. A switch label sits at x 20, y 98, is 44 high, and the section is 162 high. A keyboard 80 high makes the slider 150 high, so it now ends at 169 and covers the label, which runs from 98 to 142. The section becomes 188 high, which fits the slider and takes no notice of the label.

Under the new lines the label moves by 90 to y 188 and ends at 232, and the section grows by 90 to 252. The later call to `addItemToSection` asks for only 188 on behalf of the slider, so it changes nothing further. Any panels beneath the section have moved by the same 90, because that growth goes through the same path as every other.

Both levels perform the same operation: within one parent, move every eligible view that starts at or below an edge down by a distance. I write it once as a helper in the unnamed namespace and give it a predicate for what may move. For the scroller the predicate leaves out the growing section and applies the rule `addSection` already uses for stacking, which is that the view accepts touches. For a section it leaves out only the target of the keyboard.

Sharing the stacking rule matters. If `addSection` counted one set of views and the move another, a view could be stacked under but never moved, or the reverse. I therefore give the test a name and use it in both places. The comment on the panel's interaction flag has to mention the second consequence, since a panel without the flag would now also stay put when a section above it grows.

I considered a full restack instead, which would recompute every panel's y from the top each time. It would have to repeat the choice of starting y and would discard any spacing that a screen has set by hand. Moving by the amount of growth keeps whatever gap is there. It also does nothing when nothing grows, which is what makes filling from top to bottom come out exactly as before.

For the section's new height after a keyboard, the tempting route is to call `addItemToSection` again for each item that moved. That goes wrong for a switch, because the method reuses the item's left inset as the bottom margin and a right-aligned switch has a very large one. Growing the section by the same distance as its items keeps the bottom margin it had, whatever the items are.

The comparison at the edge has to include equality. `addSection` derives the gap from a panel's left inset, so a stacked view with an inset of 0 has the next panel starting exactly at its bottom edge, and that panel must move too. Equality also means that a section of zero height would match its own edge, which is why it is excluded by identity and not by position alone. Views beside the target, starting above its old bottom edge, stay where they are.

Some cases keep their present handling. `addItemToSection` still returns early when the item or section is null, and `addKeyboardTo` skips the new work when there is no section. If a section is not a direct child of the scroller, I move no panels, because its coordinates cannot be compared with theirs, but the content height is still raised as it is today. A panel still never shrinks.

None of this requires a change from callers. The screens that put a keyboard under a slider pass the section they are filling, and when nothing lies below that slider the new branch finds nothing to move. The helpers take the scroller and the section as arguments, so the class gains no members. The two places that raised the content height by hand now share one small function, which the moved panels need as well.

A test for the outer level should add two sections, put an item into the first, and check that the second starts at the first one's bottom edge plus 10 and that the content height reaches the second one's bottom. A test for the inner level should add a slider, then a switch, then a keyboard under the slider. It should check that the switch and its label both move by the keyboard's height plus 10, and that the section grows by at least as much. A last check should fill sections in order and confirm that no earlier frame changes.

@@ -1,11 +1,11 @@
 /*
  * Builds filter settings screens and keeps an options dictionary in step with their sliders.
  * Panels are stacked in a scroller and filled with controls; additions grow the panel and the
- * scroll content. Slider edits and piano key releases go into the options first and are then
- * announced by a notification, while whole sets of options pass to and from the sliders by a walk
- * of the view tree. The scroller and its contents exist only once the view is loaded, hence the
- * calls to view() or scroller() before they are used. A derived screen adds a preset list and a
- * strength slider.
+ * scroll content, and the panels beneath a growing one move down with its bottom edge. Slider
+ * edits and piano key releases go into the options first and are then announced by a notification,
+ * while whole sets of options pass to and from the sliders by a walk of the view tree. The
+ * scroller and its contents exist only once the view is loaded, hence the calls to view() or
+ * scroller() before they are used. A derived screen adds a preset list and a strength slider.
  */
 #include "effects/screens/VelmoraFilterController.h"
 
@@ -36,6 +36,56 @@
         if (auto* m = dynamic_cast<Multislider*>(v.get())) fn(*m);
         else forEachMultislider(*v, fn);
     }
+}
+
+// Whether a subview of the scroller belongs to the stack of panels. Placing a new panel and moving
+// the existing ones both go by this rule, so that a view is either in the stack for both or for
+// neither.
+bool isStacked(const View& v) { return v.isUserInteractionEnabled(); }
+
+// The content height only ever rises; a bottom edge above the present end changes nothing.
+void raiseContentHeight(ScrollView& s, double bottom) {
+    Size content = s.contentSize();
+    content.height = std::max(content.height, bottom);
+    s.setContentSize(content);
+}
+
+// Moves the movable subviews that start at or below the edge down by the distance. Views that
+// start above the edge, such as those beside the one that grew, stay. Answers the lowest bottom
+// edge among the moved views, or the edge itself when there were none; for a positive distance an
+// answer beyond the edge therefore means that something moved.
+double moveDownBelow(View& parent, double edge, double distance, const std::function<bool(const View&)>& movable) {
+    double lowest = edge;
+    for (const auto& v : parent.subviews()) {
+        Rect f = v->frame();
+        if (f.minY() < edge || !movable(*v)) continue;
+        f.origin.y += distance;
+        v->setFrame(f);
+        lowest = std::max(lowest, f.maxY());
+    }
+    return lowest;
+}
+
+// Makes a section at least this high. The panels beneath it move by the same amount, which keeps
+// the gaps: when a panel from y 10 to 30 grows to 94, the one at y 40 goes to 104. A lower height
+// than the present one leaves the section and the panels alone.
+void growSection(ScrollView& s, View& section, double height) {
+    Rect f = section.frame();
+    const double oldBottom = f.maxY();
+    const double growth = height - f.height();
+    double lowest = oldBottom;
+    if (growth > 0) {
+        f.size.height = height;
+        section.setFrame(f);
+        lowest = f.maxY();
+        // Frames can be compared only between subviews of the same view. The section is left out by
+        // identity, since one of no height would start at its own bottom edge.
+        if (section.superview() == &s)
+            lowest = std::max(lowest, moveDownBelow(s, oldBottom, growth, [&](const View& v) {
+                                  return &v != &section && isStacked(v);
+                              }));
+    }
+    raiseContentHeight(s, lowest);
 }
 } // namespace
 
@@ -113,8 +163,8 @@
     auto panel = View::make<StretchedImageView>(Image::imageNamed("SilverPlatter2.png"));
     panel->setContentStretch({0.5, 0.1, 0, 0.8});
     panel->setAutoresizingMask(FlexibleWidth);
-    // The stacking loop below counts only subviews with interaction enabled, so a panel without it
-    // would be overlapped by the next one.
+    // Only subviews with interaction enabled belong to the stack, so a panel without it would be
+    // overlapped by the next one and would not move when a panel above it grows.
     panel->setUserInteractionEnabled(true);
     panel->setTag(screentag::sect);
     const bool underBar = !Device::current().isPad() && Device::current().systemMajorVersion() >= 7;
@@ -122,13 +172,11 @@
     // Each panel's left inset doubles as the gap beneath it: a panel at x 10 with its bottom edge
     // at 30 puts the next one at y 40.
     for (const auto& v : s->subviews())
-        if (v->isUserInteractionEnabled())
+        if (isStacked(*v))
             y = std::max(y, v->frame().minX() + v->frame().maxY());
     panel->setFrame({10, y, s->bounds().width() - 20, 20});
     s->addSubview(panel);
-    Size content = s->contentSize();
-    content.height = std::max(content.height, y + 20);
-    s->setContentSize(content);
+    raiseContentHeight(*s, y + 20);
     return panel.get();
 }
 
@@ -142,20 +190,15 @@
 }
 
 // May be called again for an item that has grown, since it is added only if it is not already in
-// the section. Panels below are not moved, so fill one section before adding the next.
+// the section. Panels beneath the section move down as it grows, so an earlier section can still be
+// filled when later ones exist. The other items of the section itself stay where they are.
 void VelmoraFilterController::addItemToSection(const ViewPtr& item, View* section) {
     if (!item || !section) return;
     if (item->superview() != section) section->addSubview(item);
-    Rect f = section->frame();
     const Rect i = item->frame();
     // The item's left inset is reused as its bottom margin: an item at x 20, y 20 and 44 high
     // needs a panel of 84. The panel never shrinks.
-    f.size.height = std::max(f.height(), i.minX() + i.minY() + i.height());
-    section->setFrame(f);
-    ScrollView* s = scroller();
-    Size content = s->contentSize();
-    content.height = std::max(content.height, f.maxY());
-    s->setContentSize(content);
+    growSection(*scroller(), *section, i.minX() + i.minY() + i.height());
 }
 
 std::shared_ptr<TableView> VelmoraFilterController::addTableToSection(Rect frame, View* section,
@@ -226,10 +269,21 @@
     };
     wire(*kb);
     Rect grown = target->frame();
-    // The target grows to enclose the keyboard, and the call below grows the section to match. A
-    // target 60 high with a keyboard 80 high becomes 150.
-    grown.size.height += k.height() + 10;
+    const double oldBottom = grown.maxY();
+    // The target grows to enclose the keyboard. A target 60 high with a keyboard 80 high becomes
+    // 150.
+    const double growth = k.height() + 10;
+    grown.size.height += growth;
     target->setFrame(grown);
+    if (section) {
+        // Items that were added below the target make room for the keyboard.
+        const double lowest = moveDownBelow(*section, oldBottom, growth,
+                                            [&](const View& v) { return &v != target.get(); });
+        // The section grows by as much as its items moved, which keeps its bottom margin. Fitting
+        // it to each moved item would not do: a switch's large x would stretch the panel.
+        if (lowest > oldBottom) growSection(*scroller(), *section, section->frame().height() + growth);
+    }
+    // Grows the section further if the target itself still needs more room.
     addItemToSection(target, section);
     return kb;
 }
